The tests that put files into the temporary user's folders spell out opening and writing by hand each time, and ignore whether the write, or the creation of the folder, succeeded. Make this setup short and uniform, and have a test stop where its setup fails.

Three tests prepare files for the temporary user: App.xml, user-dirs.dirs and two skin files. Each one builds a QFile, asserts that it opens and then calls write. Two of them call mkpath first, and two call close afterwards. Only open is checked. The results of mkpath and write are dropped, so a failed write would show up later as a puzzling mismatch in a check on the program's own functions.

ReadAll already serves the reading side, so I add its counterpart, WriteAll, beside it. It takes a full file name, because the three places start from different bases: the path in app, user.path() and UserFolder(). TestHome has a WriteFile, but that one writes below the program folder, which is the wrong place for these files. WriteAll returns a bool instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, the test itself still stops, as it does now when open fails.

Creating the parent folder inside WriteAll is harmless for App.xml, because mkpath also succeeds for a folder that exists. Opening with WriteOnly still truncates, so the user's text fully replaces the copied "shipped". The file has to be closed before DataPath runs again, and the destructor of the local QFile does that when WriteAll returns. I flush before returning, because write alone may only fill a buffer.

For "Black.skinres", the present lines create Skins and write "user's" into the file below it; the new call leaves the same path and content. If the disk takes none of those six bytes, the present loop carries on, whereas WriteAll returns false and the test ends at that call. The existing checks already pin down the contents that matter, so the helper needs no test of its own.

@@ -26,6 +26,13 @@
 QByteArray ReadAll(const QString &AFileName) {
   QFile f(AFileName);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the folders that are missing and writes the file; false when any step fails.
+bool WriteAll(const QString &AFileName, const QByteArray &AContent) {
+  QFile f(AFileName);
+  return QDir().mkpath(QFileInfo(AFileName).path()) && f.open(QIODevice::WriteOnly) &&
+         f.write(AContent) == AContent.size() && f.flush();
 }
 
 // An installed program folder (with the marker) and a user whose home and XDG folders are
@@ -73,10 +80,7 @@
   EXPECT_EQ(app, setup.UserFolder() + QStringLiteral("App.xml"));
   EXPECT_EQ(ReadAll(app), "shipped");
   setup.program.WriteFile(QStringLiteral("App.xml"), "newer shipped");
-  QFile f(app);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("written by the user's programs");
-  f.close();
+  ASSERT_TRUE(WriteAll(app, "written by the user's programs"));
   // Called for its side effect only: it may copy the shipped file, but must not do so over a copy
   // the user already has.
   DataPath(QStringLiteral("App.xml"));
@@ -86,13 +90,10 @@
 TEST(ProgramFolderTest, AnInstalledProgramSavesIntoTheUsersDownloadFolder) {
   InstalledSetup setup;
   // The user's XDG user-dirs name another download folder.
-  QDir().mkpath(setup.user.path() + QStringLiteral("/config"));
-  QFile dirs(setup.user.path() + QStringLiteral("/config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   // $HOME is replaced by the value of the variable, here the temporary user folder, and the
   // program adds a folder of its own below: "/Fetched/Kestrup".
-  dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-  dirs.close();
+  ASSERT_TRUE(WriteAll(setup.user.path() + QStringLiteral("/config/user-dirs.dirs"),
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
   EXPECT_EQ(DefaultSaveFolder(), setup.user.path() + QStringLiteral("/Fetched/Kestrup"));
 }
 
@@ -109,12 +110,9 @@
   InstalledSetup setup;
   setup.program.WriteFile(QStringLiteral("Skins/Black.skinres"), "shipped black");
   setup.program.WriteFile(QStringLiteral("Skins/Blue.skinres"), "shipped blue");
-  QDir().mkpath(setup.UserFolder() + QStringLiteral("Skins"));
   // One name that is also shipped and one that is not, to cover both hiding and adding.
   for (const char *name : {"Black.skinres", "Mine.skinres"}) {
-    QFile f(setup.UserFolder() + QStringLiteral("Skins/") + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("user's");
+    ASSERT_TRUE(WriteAll(setup.UserFolder() + QStringLiteral("Skins/") + QLatin1String(name), "user's"));
   }
 
   TyaStringList files;
